The project reader promises that a failed read changes nothing: not the preset table, not the context, not the timeline. The fuzz target barely tests this. After a failure it looks only at one timeline line and the current preset slot, and every pass starts from default values, so a reader that resets or partly fills its outputs before giving up goes unnoticed. After a failed read, please have the target verify the whole preset table, every context field, the project-wide timeline settings and the items on the lines, from starting values that make such damage show.

The header of CQVProjectReader states a strong contract for failure: the timeline, the preset table and the context all stay as they were. The target's else branch tests a small part of it. It checks that timeline.lines[2] has no items and that the current slot is kFallbackPreset. Nothing there looks at the context, at the contents of the preset rows, at the other lines or at project-wide settings such as clrFog.

The second weakness is the starting state. Each pass builds a default table, a default context and the empty engine lines. A reader that wrongly resets any of these to its defaults just before returning Unreadable produces exactly the state it was given. More comparisons alone would not help with that. The starting values also have to differ from the defaults.

The preset slot shows this best. CQVOutputSettingsTable starts on slot 4, and MakeCurrent clamps any index outside 0..9 to slot 4 as well. Take a project whose vensettingIndex is 12, which the reader must reject. If the reader called MakeCurrent(12) before rejecting, the slot would be 4, and the present comparison with kFallbackPreset would pass. When the pass starts on slot 7, the same fault leaves 4 where 7 is expected, and the target aborts.

The context behaves the same way. Take an empty input, which holds no project and so cannot load. A reader that cleared nOutputWidth and nOutputHeight on that path would leave 0 and 0, which are the defaults, and today nothing compares them anyway. If both start at -1, the cleared values differ from the saved ones. The play factor gets the same treatment: it starts at 0.5 instead of 1.0, so a failed read that forces it back to 1.0 is caught too.

These starting values must not disturb a successful read. The two sizes are pure outputs, and the reader fills them on success, so -1 does not survive. The factor is an input in a preview, where 0.5 is kept if the file names none, and that satisfies the success side's lower bound of 0.01. In a conversion the reader documents the factor as always 1.0 on return, whatever came in. Starting at 0.5 therefore also makes a conversion prove that it sets the factor.

For the table I keep a copy from before the read and compare all ten rows with memcmp. The record consists of packed 32-bit integers and a static assertion fixes it at 84 bytes, so there is no padding to produce false differences. A refill through SelectPreset would restore identical built-in rows, so I also change nReserved80 in the starting row. I pick that field because it has no documented meaning, whereas a changed width would alter the output size of a successful read. Slot() is not const, so the checking function takes both tables by value, which costs little and happens only after a failure.

ProjectTimeline owns its items through unique_ptr and cannot be copied, so a before-and-after copy is not available there. Instead I set its seven project-wide integers to -1 and put one item on lines[0], identified by dwselptrinmainapp. After a failure the seven integers must still be -1, lines[0] must hold exactly that item, and every other line and the second line must be empty. This includes the emptiness of lines[2], so the present check is kept in a wider form. The slot comparison is kept too, now against the saved slot instead of the constant.

The marker item needs some care, because the checks that run after every read probably examine it as well when the read fails. I give it the type of the line it sits on and leave its other fields at their defaults: a playback rate of 1.0, times of 0.0 and no video key. I add it to an existing line, so the line count of 47 is not affected. A successful read replaces the whole timeline, so the marker cannot mix with the project's own items.

I considered comparing the results of the conversion pass and the preview pass, which would also exercise failures. However, the contract does not say that both passes must reach the same result, so that check would rest on an assumption. Checking each pass against its own starting state follows directly from the documented promise. The passes also stay independent, because each still builds its own table, context and timeline.

What the target should pin down is therefore one rule with several observable parts: when IsLoaded is false, the slot, the ten rows, the five context fields, the seven project settings and the items match the starting state. The flags and 3D values of individual lines stay outside these comparisons, since a reader that damages them would most likely replace the lines and lose the marker item too. The description at the top of the source has to mention failed reads as well, because it currently speaks only of successful ones.

@@ -1,14 +1,24 @@
 // Feeds arbitrary bytes to the engine's project reader, for a conversion and a preview,
-// and checks what a successful read leaves behind.
+// and checks what a successful read leaves behind and that a failed one keeps what it was given.
 #include "project/CQVProjectReader.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
+
+// Each pass starts from these values. They differ from the defaults, so that a failed read that
+// resets something is noticed. The slot is not kFallbackPreset, because the table clamps any
+// index outside 0..9 to that one.
+constexpr int32_t kStartSlot = 7;
+constexpr double kStartFactor = 0.5;
+constexpr int32_t kMark = -1;
 
 // Aborts so that the fuzzer records the input as a crash.
 void Check(bool condition)
@@ -35,6 +45,44 @@
     }
 }
 
+// Marks the project's settings and puts one marked item on the first line.
+void MarkTimeline(qv::ProjectTimeline* pTimeline)
+{
+    pTimeline->b3D = pTimeline->bEnableFog = pTimeline->bEnableLighting = kMark;
+    pTimeline->clrFog = pTimeline->clrLightAmbient = pTimeline->clrLightDiffuse = kMark;
+    pTimeline->bHasLevelMeter = kMark;
+    auto item = std::make_unique<qv::tagQVMediaData>();
+    item->eMediaTypeLine = pTimeline->lines[0].eMediaTypeLine;
+    item->dwselptrinmainapp = kMark;
+    pTimeline->lines[0].items.push_back(std::move(item));
+}
+
+// After a failed read the preset table and the context must equal their copies from before it,
+// and the timeline must still hold what MarkTimeline put there and no other item.
+// The tables are passed by value because Slot() is not const.
+void CheckNothingChanged(qv::CQVOutputSettingsTable tableBefore, qv::CQVOutputSettingsTable table,
+                         const qv::tagQVProjectReadContext& contextBefore,
+                         const qv::tagQVProjectReadContext& context,
+                         const qv::ProjectTimeline& timeline)
+{
+    Check(table.CurrentSlot() == tableBefore.CurrentSlot());
+    for (int i = 0; i < qv::kPresetCount; ++i)
+        Check(std::memcmp(&table.Slot(i), &tableBefore.Slot(i), sizeof(table.Slot(i))) == 0);
+    Check(context.bPreviewRun == contextBefore.bPreviewRun);
+    Check(context.pOutputSettings == contextBefore.pOutputSettings);
+    Check(context.dScaleFactorForPlay == contextBefore.dScaleFactorForPlay);
+    Check(context.nOutputWidth == contextBefore.nOutputWidth);
+    Check(context.nOutputHeight == contextBefore.nOutputHeight);
+    for (int32_t value : {timeline.b3D, timeline.bEnableFog, timeline.bEnableLighting,
+                          timeline.clrFog, timeline.clrLightAmbient, timeline.clrLightDiffuse,
+                          timeline.bHasLevelMeter})
+        Check(value == kMark);
+    for (const qv::TimelineLine& line : timeline.lines)
+        Check(line.items.size() == (&line == &timeline.lines[0] ? 1u : 0u));
+    Check(timeline.lines[0].items[0]->dwselptrinmainapp == kMark);
+    Check(timeline.secondLine.items.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,10 +101,18 @@
     for (int32_t preview : {0, 1})
     {
         qv::CQVOutputSettingsTable table(qv::PresetTable::Engine);
+        table.MakeCurrent(kStartSlot);
+        // A refill from the built-in presets would undo this.
+        table.Slot(kStartSlot).nReserved80 = kMark;
+        const qv::CQVOutputSettingsTable tableBefore = table;
         qv::tagQVProjectReadContext context;
         context.bPreviewRun = preview;
         context.pOutputSettings = &table;
+        context.dScaleFactorForPlay = kStartFactor;
+        context.nOutputWidth = context.nOutputHeight = kMark;
+        const qv::tagQVProjectReadContext contextBefore = context;
         qv::ProjectTimeline timeline = qv::ProjectTimeline::CreateEngineLines();
+        MarkTimeline(&timeline);
         const qv::ProjectReadResult result =
             qv::CQVProjectReader(&context).ReadBytes(bytes, &timeline);
         // The engine timeline must still hold 47 lines after any read, whether it succeeded or
@@ -83,7 +139,7 @@
                            : context.dScaleFactorForPlay >= 0.01);
         }
         else
-            Check(timeline.lines[2].items.empty() && table.CurrentSlot() == qv::kFallbackPreset);
+            CheckNothingChanged(tableBefore, table, contextBefore, context, timeline);
     }
     return 0;
 }
